When a day's stored rows are damaged in several places, the commands report a single fault: the first NULL column of the first bad task, or the header's fault alone when the tasks are damaged as well. Someone repairing a schedule file has to fix one value, run the command again and meet the next.

One failure should report the faults of the whole day that was checked, header first and then tasks in step order. A long list should name the first five and count the rest. A lone fault should read exactly as it does today.

The strict readers stop at the first thing they dislike. `check_task` throws as soon as `t.step()` gives nothing, and otherwise asks `first_null` for one column and hands it to `fail_null`, which throws. `read_day_tasks` calls `check_task` row by row, so its first bad row ends the loop, and the comment there says so. `check_day` calls `read_day_header` before `read_day_tasks`, so a damaged header hides whatever is wrong with the tasks.

That is safe, because a caller gets complete rows or an exception, but it is a poor way to describe a damaged file. Each run reveals one value, and the number of runs needed equals the number of faults. The rows are already in memory when the first fault is thrown, so the rest of the information costs almost nothing. Only `check_day` needs one more query than today, and only when the header is bad.

Take a THURSDAY task with steptitle "3" whose zone and remark columns are both NULL. Today `first_null` meets `C::Zone` before `C::Remark`, and the message is "THURSDAY step 3: column zone is empty (NULL)". Remark is not mentioned until zone has been mended. With the change the message is "THURSDAY step 3: column zone is empty (NULL); THURSDAY step 3: column remark is empty (NULL)".

For `check_day`, suppose the same day also has a header whose AllSteps is NULL. Today only "THURSDAY day header: column AllSteps is empty (NULL)" comes out. Afterwards that text still opens the message, and the two faults of step 3 follow it, separated by semicolons.

I collect the faults as strings in a vector and throw once at the end, in `fail_on_faults`. The alternative is to let each check throw and have `check_day` catch `CommandFailed` and join the texts. That would use exceptions as a list, and it would still lose the second bad column of a row, because the throw happens inside the row. Collecting first solves the row, the task list and the whole day in the same way.

`first_null` cannot serve here, since by its nature it returns one column. `add_null_faults` walks the given columns itself and tests each one through the record's `operator[]`. It is a template because task and header rows have different record and column types, while the wording "column … is empty (NULL)" has to be the same for both. The columns keep the order in which they are listed today, so the first fault named for a row is the one named now.

The steptitle column needs care. It is tested first, so that text which is not a number is quoted instead of being called NULL, and that test already covers a NULL steptitle, because `step()` gives nothing for NULL. Today the throw keeps the later column list from seeing it a second time. Once the check continues past that point, a NULL steptitle would be reported twice, so I take `C::StepTitle` out of the list. No case is lost, since every NULL steptitle is caught by the step test.

A badly damaged day could produce hundreds of faults, as one task alone has seventeen checked columns. A message of that length would bury its own beginning. I therefore name the first five and close with a count: seven faults give five texts followed by "; and 2 more". Exactly five faults get no such ending. I keep everything on one line, because the message goes to standard error as a single failure and a separator does not depend on how that line is prefixed.

A missing header stays a fault with its present wording, "has no day header". In `read_day_header` it is the only fault possible, because there is no row whose columns could be examined, and it fails before `*header` is dereferenced. In `check_day` it no longer prevents the tasks from being checked. The header check still refuses only NULL, so a step count that is not a number passes as before, and I move the comment that explains this along with the check.

One order of events does change. `check_day` now queries the tasks even when the header is already known to be bad. If that second query fails, the store's `DatabaseError` reaches the caller instead of the header's `CommandFailed`. I accept this, because a file whose task query fails has a more serious problem than a NULL header column, and the command fails either way. The day code is still checked before any read, so `check_day` calls `check_weekday` itself now that it no longer goes through the two readers.

Callers need no change. The signatures stay, the exception type stays, and undamaged rows are returned as before. The delete command runs `check_day` before it calls `delete_tasks`, so it still fails before anything is changed; it just says more when it does. Code that matches the complete message for a row with several faults would see a longer text, which is the purpose of the change, and I should check whether any test does that.

Tests should pin a single NULL column to its exact present message, then two NULL columns in one row, bad rows at two different steps, and a damaged header together with a damaged task, each in the order described. A NULL steptitle must appear once, and a steptitle that holds text but no number must be quoted and followed by the row's NULL columns. The limit deserves a case with five faults, which has no count at the end, and one with six, which ends in "; and 1 more".

@@ -1,6 +1,6 @@
 /*
- * Reads a day's header and task rows through ScheduleStore and turns a missing or unusable value
- * into a CommandFailed that says where it is. The strict readers check the day code, read, and
+ * Reads a day's header and task rows through ScheduleStore and turns the missing or unusable values
+ * into one CommandFailed that lists them. The strict readers check the day code, read, and
  * check the rows before returning, so a caller gets complete rows or an exception. The power times
  * go the other way: they skip what cannot be read and keep a fallback.
  */
@@ -11,6 +11,7 @@
 #include "protocol/Weekdays.h"
 #include "store/ScheduleStore.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,27 @@
         throw CommandFailed("day " + std::to_string(day) + " is not a weekday");
 }
 
-[[noreturn]] void fail_null(const std::string& where, std::string_view column) {
-    throw CommandFailed(where + ": column " + std::string(column) + " is empty (NULL)");
+// A message names this many faults and counts the rest, so that a long list cannot bury it.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Fails with the faults in the order they were found; returns when there are none.
+void fail_on_faults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+        message += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMaxNamedFaults)
+        message += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    if (!faults.empty())
+        throw CommandFailed(message);
+}
+
+// Adds a fault for each of the given columns that is NULL, in the order given.
+template <typename Record, typename Column>
+void add_null_faults(std::vector<std::string>& faults, const Record& row, std::initializer_list<Column> among,
+                     const std::string& where) {
+    for (const Column column : among)
+        if (!row[column])
+            faults.push_back(where + ": column " + std::string(column_name(column)) + " is empty (NULL)");
 }
 
 // How a task is named in a message: by its step number, or when that cannot be read by the step
@@ -43,19 +63,41 @@
     return day + " task " + std::to_string(index + 1) + " in step order";
 }
 
-void check_task(const TaskRecord& t, const std::string& where) {
+void check_task(std::vector<std::string>& faults, const TaskRecord& t, const std::string& where) {
     using C = TaskColumn;
     // Tested before the other columns, so that a steptitle that holds text but no number is quoted
-    // in the message and not reported as NULL.
+    // in the message and not reported as NULL. A NULL steptitle has no step number either, so the
+    // list below leaves the column out.
     if (!t.step()) {
         const StoredText& title = t[C::StepTitle];
-        throw CommandFailed(where + ": column steptitle " +
-                            (title ? quote(*title) + " is not a step number" : std::string("is empty (NULL)")));
+        faults.push_back(where + ": column steptitle " +
+                         (title ? quote(*title) + " is not a step number" : std::string("is empty (NULL)")));
     }
-    if (const auto column = t.first_null({C::Address, C::Len, C::Control, C::Week, C::WeekTitle, C::Step, C::StepTitle,
-                                          C::Hours, C::Minutes, C::Second, C::Media, C::Music, C::Mode, C::Zone,
-                                          C::PlayTime, C::Remark, C::RoomBits}))
-        fail_null(where, column_name(*column));
+    add_null_faults(faults, t,
+                    {C::Address, C::Len, C::Control, C::Week, C::WeekTitle, C::Step, C::Hours, C::Minutes, C::Second,
+                     C::Media, C::Music, C::Mode, C::Zone, C::PlayTime, C::Remark, C::RoomBits},
+                    where);
+}
+
+std::vector<std::string> header_faults(const std::optional<HeaderRecord>& header, std::uint8_t day) {
+    if (!header)
+        return {day_label(day) + " has no day header"};
+    using C = HeaderColumn;
+    std::vector<std::string> faults;
+    // Only NULL is refused here. A step count that is no number passes, and run_days shows it as
+    // stored.
+    add_null_faults(faults, *header,
+                    {C::AllSteps, C::PowerOnHour, C::PowerOnMinute, C::PowerOffHour, C::PowerOffMinute},
+                    day_label(day) + " day header");
+    return faults;
+}
+
+std::vector<std::string> task_faults(const std::vector<TaskRecord>& tasks, std::uint8_t day) {
+    const std::string day_name = day_label(day);
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < tasks.size(); ++index)
+        check_task(faults, tasks[index], task_label(tasks[index], day_name, index));
+    return faults;
 }
 
 } // namespace
@@ -63,32 +105,26 @@
 HeaderRecord read_day_header(ScheduleStore& store, std::uint8_t day) {
     check_weekday(day);
     const std::optional<HeaderRecord> header = store.read_day_header(day);
-    if (!header)
-        throw CommandFailed(day_label(day) + " has no day header");
-    using C = HeaderColumn;
-    // Only NULL is refused here. A step count that is no number passes, and run_days shows it as
-    // stored.
-    if (const auto column =
-            header->first_null({C::AllSteps, C::PowerOnHour, C::PowerOnMinute, C::PowerOffHour, C::PowerOffMinute}))
-        fail_null(day_label(day) + " day header", column_name(*column));
+    // A missing header is a fault too, so past this line there is one to return.
+    fail_on_faults(header_faults(header, day));
     return *header;
 }
 
 std::vector<TaskRecord> read_day_tasks(ScheduleStore& store, std::uint8_t day) {
     check_weekday(day);
-    const std::string day_name = day_label(day);
     std::vector<TaskRecord> tasks = store.read_day_tasks(day);
-    // The first bad row throws, so the rows after it are not examined.
-    for (std::size_t index = 0; index < tasks.size(); ++index)
-        check_task(tasks[index], task_label(tasks[index], day_name, index));
+    fail_on_faults(task_faults(tasks, day));
     return tasks;
 }
 
-// Called for the exceptions alone; the rows read are dropped. The header goes first, so its fault
-// is the one reported when both are damaged.
+// Called for the exceptions alone; the rows read are dropped. Header and tasks are both examined
+// before it fails, so one message covers the two, the header's faults first.
 void check_day(ScheduleStore& store, std::uint8_t day) {
-    read_day_header(store, day);
-    read_day_tasks(store, day);
+    check_weekday(day);
+    std::vector<std::string> faults = header_faults(store.read_day_header(day), day);
+    const std::vector<std::string> in_tasks = task_faults(store.read_day_tasks(day), day);
+    faults.insert(faults.end(), in_tasks.begin(), in_tasks.end());
+    fail_on_faults(faults);
 }
 
 PowerTimes day_power_times(ScheduleStore& store, std::uint8_t day) {
